The edge link tests expect white to link nowhere: the one question put for colour 2 expects false. Cover white successfully linking along the first line and by a slide from the second line, so a rule that works for black alone cannot pass unnoticed.

EdgeLinkTest takes the colour as a parameter, and its contract speaks of a stone of that colour and of an opponent stone, so it should treat black and white alike. The check at the end of the own-stones test does ask for colour 2 at (0,3), but it expects false because the stone there is not white's. An implementation that always answered false for white would satisfy that check. The comment at the top has the same slant: it says what X stands for and leaves O unexplained.

I want one board on which white has both kinds of link, and I want to ask for both colours at the same two points. I could draw colour-swapped copies of the black diagrams, but that would repeat long tables to vary a single argument. The marked-diagram helper also ties one question to each diagram, whereas a plain Board with direct expectations lets each point be asked twice. The two links sit on opposite sides of a 7 x 7 board, so neither can influence the other.

At (0,3), white has a stone at (0,1) and (0,2) is empty, so colour 2 gives true. Colour 1 gives false there, because no black stone is near that edge. At (5,1), black stands at (5,2) and white at (5,3), with (6,1) to (6,3) empty. Colour 2 can therefore slide under the black stone and gets true. Colour 1 gets false, since the stone next to the point is its own and there is no white stone with a black one behind it.

The false answers matter as much as the true ones: they show that the result follows the colour argument and not merely the presence of stones. The slide also pins down that black is taken as the opponent when white asks, which the first-line link alone would not show. The set of own stones stays empty in these checks, because excluding own stones is a separate question. The opening comment should name O as colour 2, now that white's links are tested too.

@@ -1,8 +1,9 @@
 /*
  * Exercises links along the border of the board, first through EdgeLinkTest on a single point and
  * then through a dragon's CheckPossibleLink, which also links through an inner liberty. Diagrams
- * are read as (column, row) from the upper left, with 'a' as the point asked about and X as colour
- * 1. The point set argument names stones that count as the asker's own and so are no target.
+ * are read as (column, row) from the upper left, with 'a' as the point asked about, X as colour 1
+ * and O as colour 2. The point set argument names stones that count as the asker's own and so are
+ * no target.
  */
 #include "judger/analysis/dragons/edge_links.h"
 
@@ -237,6 +238,24 @@
   EXPECT_TRUE(EdgeLinkTest(0, 3, 1, Points({{2, 2}}), board));
   EXPECT_FALSE(EdgeLinkTest(0, 3, 1, Points({{0, 1}}), board));
   EXPECT_FALSE(EdgeLinkTest(0, 3, 2, {}, board));  // not white's stone
+}
+
+// White links by the same rules, and black, asked at the same points, finds nothing.
+TEST(EdgeLinkTest, WhiteLinksToo) {
+  const TSqureBoard board = Board(R"(
+      . . . . . . .
+      O . . . . . .
+      . . . . . X .
+      . . . . . O .
+      . . . . . . .
+      . . . . . . .
+      . . . . . . .)");
+  // Along the first line from (0,3) to (0,1).
+  EXPECT_TRUE(EdgeLinkTest(0, 3, 2, {}, board));
+  EXPECT_FALSE(EdgeLinkTest(0, 3, 1, {}, board));
+  // From (5,1) under the black stone at (5,2) to (5,3), over the empty column 6.
+  EXPECT_TRUE(EdgeLinkTest(5, 1, 2, {}, board));
+  EXPECT_FALSE(EdgeLinkTest(5, 1, 1, {}, board));
 }
 
 TEST(CheckPossibleLink, TwoLibertiesLinkThroughALiberty) {
